The speaker code records whether the sound device is open in two variables, which have to be kept in agreement by hand. The function that opens the device also mixes that work with saving, redirecting and restoring stderr, so the restore steps sit far from the setup they undo. Please simplify this: keep a single record of whether the device is open, and separate the silencing of stderr from the opening of the device. Tones, the one-time opening attempt, silence after closing and the state of stderr afterwards must stay as they are today.

Two things make the opening code harder to follow than its job requires. The first is the state. `speaker` is a three-valued enum and `device` is an SDL device id, and both say whether sound is open. `OpenSpeaker` assigns `device` from `SDL_OpenAudioDevice` and sets `speaker = kOpen` only when that id is non-zero. `CloseSpeaker` resets `device` to 0 and sets `speaker` to `kSilent`. So `speaker == kOpen` holds exactly when `device` is non-zero, and the enum repeats what the id already says.

Once that is taken out, the enum carries one further fact: whether an attempt is still allowed. `kUntried` means that `SpeakerAvailable` may call `OpenSpeaker`, while `kSilent` means that it may not, whether because the attempt failed, because sound was not wanted or because the speaker was closed. That is a plain yes or no, so a bool named `tried` next to `device` covers it. The three old states become `tried` false with `device` 0, `tried` true with `device` non-zero, and `tried` true with `device` 0.

The second problem is the stderr handling. `OpenSpeaker` duplicates descriptor 2, opens `/dev/null`, redirects, does the SDL work, and then undoes all of it with separate checks on `saved` and `null`. Since the restore is at the bottom, the SDL part cannot return early without leaking descriptors and leaving stderr silenced. It also explains why `speaker == kOpen` is tested again at the very end, merely to register `CloseSpeaker` with `std::atexit`. This is a scoped resource, so I want a small class, `QuietStderr`, whose constructor redirects and whose destructor restores.

I considered a pair of free functions, one to mute and one to restore, but the caller would still have to carry two descriptors between them and remember the second call. I also considered keeping the enum and dropping the test on `device`, but SDL needs the id in any case, so the enum is the part that can go. Copying a `QuietStderr` would restore and close the same descriptors twice, so I delete its copy operations.

One detail in the class deserves care. It is tempting to close the `/dev/null` descriptor in the constructor, directly after `dup2`, and to store only `saved`. That would change a corner case. If the program starts with stderr closed but with descriptors 0 and 1 open, `dup(2)` returns -1 and `open` returns 2, the lowest free descriptor. Today that descriptor stays open until the SDL work is over, so back-end messages go to `/dev/null`. Closing it early would free descriptor 2 for whatever the audio library opens next. I therefore keep both descriptors as members and close `null` in the destructor, after stderr has been restored.

In the ordinary case, suppose `dup(2)` gives 3 and `open` gives 4. The present lines point 2 at `/dev/null`, probe the device, copy 3 back onto 2, and close 3 and then 4. With the class, the same calls happen in the same order, the first half where `quiet` is declared and the second half when `OpenSpeaker` returns. The members are declared as `saved` and then `null`, so they are initialised in that order too. The checks for negative descriptors stay, so a failed `dup` or `open` is still tolerated.

With the restore moved into a destructor, `std::atexit(CloseSpeaker)` can go into the branch that has just opened the device, beside `SDL_PauseAudioDevice`. It then runs while stderr is still redirected, but registering a handler prints nothing, so this makes no difference. The handler is still registered after the audio subsystem has started, and only on success. `quiet` is declared after the `Wanted` check, so a run that does not want sound still leaves stderr untouched.

Now take a device id of 2 from SDL. Today `device` is 2 and `speaker` is `kOpen`, so `SpeakerAvailable` returns true; with the new lines `device != 0` gives the same answer. If SDL returns 0, the audio subsystem is shut down again and `SpeakerAvailable` returns false. A second call does not probe again, because `tried` was set on entry to `OpenSpeaker`, just as `kSilent` was set there before.

`CloseSpeaker` needs the same attention. It sets `speaker = kSilent` outside the `if`, so closing a speaker that was never opened also prevents a later attempt. I keep that by setting `tried = true` unconditionally in the same position. If it were moved inside the `if`, a call to `SpeakerAvailable` after an early `CloseSpeaker` would start opening the device. An explicit close followed by the exit handler remains harmless, because the second call finds `device` at 0.

The public functions keep their names and signatures, so the `SpeakerTone` calls in the message code are unaffected, and the existing test that expects `SpeakerAvailable()` to be false still describes the right result. A useful further check would call `CloseSpeaker` first and expect `SpeakerAvailable` to stay false. On a machine with sound, another could compare what descriptor 2 refers to before and after the first call.

@@ -19,8 +19,9 @@
 constexpr int kSampleRate = 22050;
 constexpr int16_t kAmplitude = 6000;
 
-enum SpeakerState { kUntried, kOpen, kSilent };
-SpeakerState speaker = kUntried;
+// Set by the first attempt to open the device and by closing it; no further
+// attempt is made after that. The device is 0 whenever it is not open.
+bool tried = false;
 SDL_AudioDeviceID device = 0;
 
 bool PathPresent(const std::string &path) {
@@ -57,16 +58,36 @@
     return SoundDevicePresent();
 }
 
-// Opens the device with stderr pointed at /dev/null: some audio back ends
-// print their own diagnostics while probing.
+// Keeps stderr pointed at /dev/null for as long as it lives: some audio back
+// ends print their own diagnostics while probing.
+class QuietStderr {
+public:
+    QuietStderr() : saved(dup(2)), null(open("/dev/null", O_WRONLY)) {
+        if (saved >= 0 && null >= 0)
+            dup2(null, 2);
+    }
+    ~QuietStderr() {
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
+        if (null >= 0)
+            close(null);
+    }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+    int saved;
+    int null;
+};
+
+// Makes the one attempt to open the device.
 void OpenSpeaker() {
-    speaker = kSilent;
+    tried = true;
     if (!Wanted())
         return;
-    int saved = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0)
-        dup2(null, 2);
+    QuietStderr quiet;
     if (InitSdlSubsystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want, have;
         SDL_zero(want);
@@ -77,27 +98,19 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device) {
             SDL_PauseAudioDevice(device, 0);
-            speaker = kOpen;
+            std::atexit(CloseSpeaker);
         } else {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
-    if (saved >= 0) {
-        dup2(saved, 2);
-        close(saved);
-    }
-    if (null >= 0)
-        close(null);
-    if (speaker == kOpen)
-        std::atexit(CloseSpeaker);
 }
 
 } // namespace
 
 bool SpeakerAvailable() {
-    if (speaker == kUntried)
+    if (!tried)
         OpenSpeaker();
-    return speaker == kOpen;
+    return device != 0;
 }
 
 void SpeakerTone(int frequency, int milliseconds) {
@@ -122,10 +135,10 @@
 }
 
 void CloseSpeaker() {
-    if (speaker == kOpen) {
+    if (device) {
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device = 0;
     }
-    speaker = kSilent;
+    tried = true;
 }
